An alarm or acknowledgement message that is put in the outbox just before the link stops is lost, even with a healthy connection. The stop publishes only the offline status and disconnects, and it does not wait for events the broker has yet to acknowledge. When a stop publishes the offline status, waiting events should go out first, with any pending status and item values that are due. The stop must still wait no longer than about two seconds in total. If handed-over events remain unacknowledged, a status line should say how many. A stop without the offline status should behave as today.

When the loop in run ends, stopCleanly is the last code to use the client before mosquitto_destroy. If the link is connected and m_publishOffline is set, it publishes OfflinePayload to StatusTopic, drives mosquitto_loop until m_offlineAcked is true or OfflineWait has passed, and then disconnects. It never looks at m_outbox or at m_eventsInFlight. An event added after the last publishing pass therefore stays in the outbox, although the connection could still carry it.

This matters because the last event before a shutdown is often an interesting one. Suppose that the link is connected, one event goes in through AddEvent, and Stop() follows at once. If no publishing pass falls in between, the present code sends {"online":false}, waits for its acknowledgement and disconnects, and EventCount() is still 1. With the new behaviour the same sequence publishes the event first, waits for its acknowledgement, and then publishes the offline status. A subscriber sees the alarm and then the console going offline.

The same gap exists for events already handed to libmosquitto. onPublish erases each acknowledged id from m_eventsInFlight, so that set says exactly which events the broker has yet to confirm, but the stop does not consult it. The present wait ends as soon as the offline message is acknowledged. The condition I want is that m_eventsInFlight is empty and m_outbox.EventCount() is 0. Both can be read on the link's thread without new state, which suits me because the class declaration stays as it is.

For sending, I reuse publishWaiting rather than write a second loop over TakeEvents. It probably already respects the MaxEventsInFlight budget that the comment in onPublish mentions, and it reports events that libmosquitto rejects. One call may not empty the outbox when the budget of 1000 is nearly used up, so I call it before every loop pass: acknowledgements free room, and the next call fills it. The side effect is that a pending status and the item values that are due go out too. That is welcome, because they are retained and would otherwise leave an older value at the broker. A pending online status does no harm, since the offline status is published after it on the same topic.

The time limit needs care. Stop joins the thread, so its caller is blocked for as long as stopCleanly runs. Adding a separate wait on top of OfflineWait would lengthen the worst case, so I measure both waits from one start time. Events get at most 1 s, and the offline status gets whatever remains of the 2 s. The cost is that a slow broker may have only about 1 s left to acknowledge the offline status, where it has 2 s today. I accept that, because subscribers rely on the offline status and it still keeps a reserved share. When no event is waiting or in flight, the first check succeeds at once and the stop gets no extra wait.

Stop(false) must keep its meaning. Its declaration says that it only disconnects and leaves the status to another publisher, a pair's leader. Draining there would delay the handover and might publish a pending online status over the leader's. I therefore keep the draining, the offline publish and the new status line under m_publishOffline. Without it, the function goes straight to mosquitto_disconnect, as now.

A loop error during the event wait means that the connection can no longer be used. In that case I skip the offline publish, because nothing could carry it, and the broker has the registered will for a connection that ends uncleanly. The two waits have the same shape, so a small local lambda drives mosquitto_loop until a condition holds or a deadline passes, and returns false on a loop error. The offline wait can ignore that result, since the disconnect follows in either case, just as it does after the present break.

If events are still in flight at the end, the user should learn of it. Take 40 unacknowledged events and a broker that acknowledges nothing more. Today the stop waits about 2 s and reports only that it disconnected. Afterwards it spends 1 s on the events and the rest of the 2 s on the offline status, and then reports that 40 alarm messages were not acknowledged before the stop. I count after the second wait, because late acknowledgements can still arrive during it.

Events that never leave the outbox are not in that count. ClearEvents exists for the stop and returns how many it forgot, so the owner probably reports those itself, and counting them here could report them twice. I still have to check how the publisher uses that number.

A test with a small fake broker should pin down the order: an event added right before Stop() arrives before {"online":false}. A second case should withhold acknowledgements and check that the stop still ends after about 2 s and reports the right count. A third should call Stop(false) with an event waiting and check that neither the event nor an offline status is published by the stop itself.

@@ -4,8 +4,8 @@
  * publishes the outbox while connected, drives mosquitto_loop, and on any failure calls lost. The
  * static callbacks get this through the userdata given to mosquitto_new. libmosquitto invokes them
  * from inside mosquitto_loop on the same thread, so they change the plain members without a lock.
- * Stop sets m_stop under m_wakeMutex and joins; run then calls stopCleanly and destroys the
- * client.
+ * Stop sets m_stop under m_wakeMutex and joins; run then calls stopCleanly, which sends what
+ * still waits in the outbox ahead of the offline status, and destroys the client.
  */
 #include "mqtt/TMqttLink.h"
 
@@ -35,6 +35,9 @@
 // This bounds how many events are handed over before the broker acknowledges them. It is separate
 // from libmosquitto's own in-flight setting of 100 in run.
 constexpr size_t MaxEventsInFlight = 1000; // handed to libmosquitto, not yet acknowledged
+// Both waits of stopCleanly count from its start, so a stop waits for OfflineWait at most. The
+// last events may use the first part of it; the rest is kept for the offline status.
+constexpr std::chrono::seconds LastEventsWait = 1s;
 constexpr std::chrono::seconds OfflineWait = 2s;
 constexpr std::chrono::seconds ReachTimeout = 10s;
 
@@ -175,7 +178,8 @@
             delay = FirstDelay;
         }
     }
-    // stopCleanly needs the live client, so it runs before mosquitto_destroy.
+    // stopCleanly still publishes and needs the live client, so it runs before
+    // mosquitto_destroy.
     stopCleanly();
     mosquitto_destroy(m_mosq);
     m_mosq = nullptr;
@@ -318,22 +322,39 @@
 {
     if (!m_connected)
         return;
-    // A clean disconnection sends no will: the offline status is published by hand.
+    const SteadyClock::time_point start = SteadyClock::now();
+    // Drives the loop until done returns true or the time is up. A loop error ends the wait early
+    // and gives false: the connection cannot be used any more.
+    const auto driveLoop = [this](SteadyClock::time_point until, const auto &done) {
+        while (!done() && SteadyClock::now() < until)
+            if (mosquitto_loop(m_mosq, LoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS)
+                return false;
+        return true;
+    };
     m_offlineAcked = false;
-    // The value -1 means no reply from onPublish can match before this publish has an id.
+    // The value -1 means no reply from onPublish can match before the offline publish has an id.
     m_offlineMid = -1;
-    int mid = 0;
-    if (m_publishOffline
-        && mosquitto_publish(m_mosq, &mid, StatusTopic().constData(), int(OfflinePayload.size()),
-               OfflinePayload.constData(), 1, true)
-            == MOSQ_ERR_SUCCESS) {
-        m_offlineMid = mid;
-        const SteadyClock::time_point until = SteadyClock::now() + OfflineWait;
-        // The loop is driven until onPublish sees the offline message acknowledged or OfflineWait
-        // passes. A loop error ends the wait early.
-        while (!m_offlineAcked && SteadyClock::now() < until)
-            if (mosquitto_loop(m_mosq, LoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS)
-                break;
+    if (m_publishOffline) {
+        // The last events go out before the offline status. The outbox is emptied again before
+        // each loop pass, because acknowledgements make room for more events.
+        const bool usable = driveLoop(start + LastEventsWait, [this] {
+            publishWaiting();
+            return m_eventsInFlight.empty() && m_outbox.EventCount() == 0;
+        });
+        // A clean disconnection sends no will: the offline status is published by hand.
+        int mid = 0;
+        if (usable
+            && mosquitto_publish(m_mosq, &mid, StatusTopic().constData(),
+                   int(OfflinePayload.size()), OfflinePayload.constData(), 1, true)
+                == MOSQ_ERR_SUCCESS) {
+            m_offlineMid = mid;
+            driveLoop(start + OfflineWait, [this] { return m_offlineAcked; });
+        }
+        // Only events handed to libmosquitto are counted; the outbox counts those it still holds.
+        if (!m_eventsInFlight.empty())
+            m_events.Status(QStringLiteral("Error: MQTT: %1 alarm messages were not acknowledged "
+                                           "before the stop")
+                                .arg(qint64(m_eventsInFlight.size())));
     }
     mosquitto_disconnect(m_mosq);
     // One more loop pass with no wait lets libmosquitto process the disconnect before the client
@@ -392,7 +413,8 @@
 void TMqttLink::onPublish(mosquitto *, void *self, int mid)
 {
     auto *link = static_cast<TMqttLink *>(self);
-    // Erasing the id frees room in publishWaiting's budget of MaxEventsInFlight.
+    // Erasing the id frees room in publishWaiting's budget of MaxEventsInFlight. stopCleanly
+    // waits for the set to become empty.
     link->m_eventsInFlight.erase(mid);
     if (mid == link->m_offlineMid)
         link->m_offlineAcked = true;
